The hex and Base64 decoders lose their place when a piece of text ends in the middle of a byte. "08 7 06 05" joins digits across the blanks, and "0x12, 0x34" mixes its prefixes into the data. Base64 texts joined after padding, such as "TQ==TQ==", decode wrongly after the first. Hex digits on two sides of a separator should never form one byte, a digit standing alone should count as a byte, even at the end, and a 0x prefix should be skipped. Padding should end its Base64 group. Wrong expected bytes mislead tests, so this matters. Well-formed input must decode as before.

Both decoders have the same weakness. Each keeps a partly built byte in a local variable while it walks over the characters, and each ignores characters that are not digits without asking what they mean for that partial byte. As long as every piece of the text holds whole bytes, nothing goes wrong. As soon as one piece stops early, its remainder joins the digits of the next piece, and the bytes that follow are built from the wrong digits.

In FromHex the partial byte is high. When HexValue returns a negative number, the loop executes continue and leaves high as it is. A blank, a colon or a letter such as x therefore has no influence on pairing, and the decoder pairs digits strictly by their order in the whole string.

For "08 7 06 05" the present loop sees the digits 0, 8, 7, 0, 6, 0, 5. It outputs 08, then 70, then 60, and drops the final 5. The result has three bytes where the author wrote four, and only the first one is right. FromHex is meant for golden vectors, so this is an unfortunate way to fail: a small slip in the vector looks like a broken encoder.

The C notation suffers in the same way. "0x12, 0x34" gives 01 20 34 today, because the zero of each prefix is a valid hex digit and takes part in the pairing. If I only reset high at each separator, this input would come out as 12 34, but "8 7" would then give no bytes at all. I want the single digit to mean 08 or 07, as it does in ordinary hex notation, and for that the decoder has to know how long a run of digits is.

That is why I read hex in runs instead of adding a reset to the loop. FromHex finds the end of an unbroken run of digits and hands that run to a helper, which either outputs one byte for a single digit or pairs the digits from the start of the run. Because no half-built byte outlives the helper call, a separator cannot be crossed by accident.

Once a single digit counts as a byte, the prefix needs explicit treatment, since the zero in "0x12" would otherwise become an extra 00. I check for a zero followed by x or X at the point where a run would begin and step over both characters. A bare "0x" with nothing after it still gives no bytes, which is also what the present loop returns for it.

Longer runs with an odd number of digits are a separate question. "123" gives 12 today and loses the 3, and I keep that. There is no good reason to guess which digit is missing, and returning an error would need a different contract for a function that simply returns Bytes. The difference is that the dropped digit now affects only its own run: "123 45" gives 12 34 today and will give 12 45.

One documented result does change. The present comment says that a last unpaired digit is dropped, so "12 3" gives just 12. Under the new rule the 3 stands alone and becomes 03. I considered an exception for the end of the string, but then "8 7" would give only 08, which is inconsistent and harder to explain. The comment has to state the new rule.

In Base64Decode the partial state is acc together with bits. The equals sign is not in kAlphabet, so it is skipped like a line end, and the unused low bits of the padded group stay counted in bits. With "TQ==TQ==" the first two digits give 4D and leave four zero bits behind. The next T completes a byte from those four bits and gives 04, and the next Q gives D0. The result is 4D 04 D0 instead of 4D 4D.

The smallest repair would be to set bits to zero at an equals sign. That goes too far, because an equals sign after only one digit is not valid padding, and "T=Q=" decodes to 4D today. The decoder promises to skip stray characters, so I want this case unchanged. The condition could be expressed through the value of bits, since one pending digit means 6, but a reader would have to work that out. Counting digits within a group of four states the rule directly: padding ends a group that already holds two or three digits.

The group logic then has three occasions to output bytes: a fourth digit, valid padding, and the end of the text. All three use the same helper, which takes whole bytes from the top of the collected bits. Four digits give three bytes, three give two, two give one, and one gives none. For a text without an equals sign this matches the present arithmetic, because four digits are exactly 24 bits and leave no remainder. In "TQ==", the first equals sign outputs 4D and empties the group, and the second finds no pending digits and is skipped.

Callers with well-formed text should notice nothing. The harness test passes FromHex pairs of digits with blanks between them, including one double blank, and those runs of two decode just as they do today. The decryption helper probably turns its hex argument into bytes through FromHex too, and a continuous string with an even number of digits and no prefix is one run with the same pairs as before. The signatures stay as they are, so no declaration has to follow.

The description at the top should mention that pieces of text are now kept apart, because someone who builds a vector needs to know it. The comments above the two decoders also need new wording: the one on FromHex for the single digit and the prefix, and the one on Base64Decode because it lists the equals sign among characters that are merely skipped.

A test should pin down the boundary cases rather than more ordinary input. For hex I would check "08 7 06 05", "0x12, 0x34", "12 3", "123 45" and a bare "0x", next to "12 ab" and "12:AB" as the unchanged cases. For Base64 I would check "TQ==TQ==" for 4D 4D, a padded text with a line end before the next one, "T=Q=" for its present result, and an unpadded "TQ", which still gives 4D at the end of the text.

@@ -4,6 +4,8 @@
  * an MD5 hex digest and AES-256-CBC through OpenSSL's EVP calls. The readers return 0 when the
  * field does not fit in the data. The cipher helpers turn padding off and work in whole 16-byte
  * blocks: encryption fills the text with zero bytes, and decryption strips trailing zero bytes.
+ * The hex and base64 decoders keep separate pieces of text apart: a hex byte never spans a
+ * separator, and base64 padding ends its group, so a short piece cannot shift the bytes after it.
  */
 #include "support/WireBytes.h"
 
@@ -81,22 +83,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether a "0x" or "0X" stands at pos. Its zero is a hex digit too, so it has to be recognised
+// before the digits are read.
+bool HasHexPrefix(std::string_view hex, size_t pos) {
+  return pos + 1 < hex.size() && hex[pos] == '0' && (hex[pos + 1] == 'x' || hex[pos + 1] == 'X');
+}
+
+// Appends the bytes of one unbroken run of hex digits. A single digit is a whole byte. Otherwise
+// the digits pair up from the start of the run, and a last unpaired one is dropped: "123" gives 12.
+void AppendHexRun(std::string_view run, Bytes& out) {
+  if (run.size() == 1) {
+    out.push_back(static_cast<uint8_t>(HexValue(run[0])));
+    return;
+  }
+  for (size_t i = 0; i + 1 < run.size(); i += 2) {
+    int high = HexValue(run[i]);
+    int low = HexValue(run[i + 1]);
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+}
 }  // namespace
 
-// Anything that is not a hex digit is skipped, so "12 ab" and "12:AB" both give 12 AB. A last
-// unpaired digit is dropped.
+// Anything that is not a hex digit separates runs of digits, so "12 ab" and "12:AB" both give
+// 12 AB. Each run is read by itself, and digits on two sides of a separator never share a byte:
+// "08 7 06" gives 08 07 06. A "0x" in front of a run is skipped, so "0x12, 0x34" gives 12 34.
 Bytes FromHex(std::string_view hex) {
   Bytes out;
-  int high = -1;
-  for (char c : hex) {
-    int v = HexValue(c);
-    if (v < 0) continue;
-    if (high < 0) {
-      high = v;
-    } else {
-      out.push_back(static_cast<uint8_t>(high * 16 + v));
-      high = -1;
+  size_t pos = 0;
+  while (pos < hex.size()) {
+    // pos is never inside a run here, so the zero of a prefix cannot be the end of a longer number.
+    if (HasHexPrefix(hex, pos)) {
+      pos += 2;
+      continue;
     }
+    size_t end = pos;
+    while (end < hex.size() && HexValue(hex[end]) >= 0) ++end;
+    if (end == pos) {
+      // A separator.
+      ++pos;
+      continue;
+    }
+    AppendHexRun(hex.substr(pos, end - pos), out);
+    pos = end;
   }
   return out;
 }
@@ -122,6 +151,24 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six bits that a base64 digit stands for, or -1 for any other character.
+int Base64Value(char c) {
+  for (int i = 0; i < 64; ++i)
+    if (kAlphabet[i] == c) return i;
+  return -1;
+}
+
+// Appends the bytes of one group of at most four digits, whose bits are the low bits of acc. Four
+// digits give 3 bytes, three give 2 and two give 1. A single digit has only 6 bits and gives none.
+// The bits left over after the last whole byte are dropped.
+void AppendBase64Group(uint32_t acc, int digits, Bytes& out) {
+  int bits = digits * 6;
+  while (bits >= 8) {
+    bits -= 8;
+    out.push_back(static_cast<uint8_t>(acc >> bits));
+  }
+}
 }
 
 // Pads with "=" and puts CR LF after every 19 groups, which is 76 characters a line. With 57 bytes
@@ -144,26 +191,28 @@
   return out;
 }
 
-// Characters outside the alphabet are skipped, among them "=" and line ends. Fewer than 8 bits
-// left over at the end are dropped.
+// Characters outside the alphabet are skipped, among them line ends. An "=" gives no byte either,
+// but after two or three digits it ends their group, so padded texts may follow one another:
+// "TQ==TQ==" gives 4D 4D. The text may also end without padding.
 Bytes Base64Decode(std::string_view text) {
   Bytes out;
   uint32_t acc = 0;
-  int bits = 0;
+  int digits = 0;
   for (char c : text) {
-    const char* p = nullptr;
-    for (const char* a = kAlphabet; *a; ++a)
-      if (*a == c) p = a;
-    if (!p) continue;
-    acc = (acc << 6) | static_cast<uint32_t>(p - kAlphabet);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // Outputs the top 8 of the bits collected and keeps the rest in the low bits for the next
-      // byte.
-      out.push_back(static_cast<uint8_t>(acc >> bits));
+    int v = Base64Value(c);
+    if (v >= 0) {
+      acc = (acc << 6) | static_cast<uint32_t>(v);
+      ++digits;
     }
-  }
+    // After no digit or only one, an "=" cannot be padding and is skipped like any other character.
+    bool padded = c == '=' && digits >= 2;
+    if (digits < 4 && !padded) continue;
+    AppendBase64Group(acc, digits, out);
+    // The next group starts clean, without the bits that the padded one left over.
+    acc = 0;
+    digits = 0;
+  }
+  AppendBase64Group(acc, digits, out);
   return out;
 }
 
